The tray glyph takes the desktop's text colour only once, when the tray item is built. If the user switches between a light and a dark theme while the app runs, the glyph keeps the old colour and can become almost invisible against the panel. The bundle's template image is worse off: it is shown in its own colours from the start, although Linux trays do not tint it. The glyph should have the current text colour at launch and after every palette change, for both the drawn mark and the template image. A bundled image without transparency should look as it does now.

The tray icon comes from `trayIcon`, which has two sources. If the bundle contains `VODUMenuTemplate.png`, that image is scaled to fit 36 x 36 and returned as it is. Otherwise `appMark` draws the mark at size 18 in the palette's `WindowText` colour. `buildStatusItem` calls the function once and hands the result to `setIcon`, so whatever colour the palette has at that moment is baked into the pixmap.

That causes two separate problems. The first is timing: a `QIcon` made from a finished pixmap knows nothing about the palette, so a later theme switch leaves it unchanged. The second is in the template branch, which does not use the palette at all. The comment above the function already says that Linux trays do not tint template images, but only the drawn mark acts on that fact.

Take a light theme whose `WindowText` is #000000, followed by a switch to a dark theme where it is #ffffff. With the present lines the drawn mark is black at launch and still black after the switch, probably on a dark panel. With the new lines the palette change leads to a second read of the colour, #ffffff differs from the stored #000000, and the item receives a white mark.

Now take a template image with a black pixel at half opacity, on a desktop that starts with #ffffff as its text colour. Today that pixel stays black at half opacity. Afterwards it is white at half opacity, because `CompositionMode_SourceIn` replaces the colour and multiplies the ink by the alpha that is already there. Antialiased edges therefore survive the tinting, which would not be true if I simply replaced every pixel that is not fully transparent.

Tinting only makes sense when the image has a shape in its alpha channel. Filling an opaque picture this way would turn it into a solid rectangle, which is much worse than a wrong colour. So I check `hasAlphaChannel` on the loaded image, and one without it goes to the tray scaled but otherwise untouched, as today. I ask the loaded image and not the scaled one, so that the answer does not depend on what format the scaling produces.

To notice the theme switch I use an event filter on `qApp` that reacts to `QEvent::ApplicationPaletteChange`. The obvious alternative is the `paletteChanged` signal of `QGuiApplication`, but Qt 6 deprecates it in favour of this event. Another idea is a custom `QIconEngine` that reads the palette whenever it paints. I reject it because a tray typically receives a rendered pixmap and keeps it, so nothing would ask the engine to paint again. The item has to be given a new icon explicitly.

A filter on the application sees the events of every object in the main thread, so its test must be cheap and narrow. It compares the watched object with `qApp` and then checks the event type, and everything else goes straight on. The comparison with `qApp` also matters for correctness of effort: Qt can deliver the same event type to individual widgets, and without that comparison one theme switch could run the colour check once per widget. The filter returns the base class result, so it does not consume the event.

I put this behaviour in a small `QObject` subclass, `TrayGlyph`, in the unnamed namespace. `AppDelegate` needs no new member or slot, which keeps its header as it is. The class declares no signals, slots or properties, so it does without `Q_OBJECT` and needs no moc step for this source file. It does the first drawing in its constructor as well, so launch and theme switch share one path and cannot drift apart.

Lifetime is handled by parenting. `TrayGlyph` is a child of the `QSystemTrayIcon`, which is itself a child of the `AppDelegate`, so its raw pointer to the item stays good for as long as the filter can be called. Qt drops an event filter when the filter object is destroyed, so no explicit `removeEventFilter` is needed. The bundle directory is copied into the object, since `bundleDirectory()` returns a string by value and the location of a running app is not expected to move.

A palette change does not always alter the text colour; a new accent colour, for example, leaves it alone. Reloading the image and pushing a new icon to the tray would then be wasted work and might cause a flicker. I therefore remember the last ink and return early when it is equal. The stored `QColor` starts out invalid, so it differs from the valid colour the palette gives and the first drawing takes place.

One detail in the tinting helper needs care. It paints on its own by-value copy of the pixmap and then returns that copy, so the painter has to be finished before the return. Otherwise the pixmap would be moved away while a `QPainter` is still active on it. An explicit `painter.end()` settles that. `buildStatusItem` keeps its signature, so the launch code, the benches and the test harness that call it are not affected.

A test should build the item, set an application palette with a different `WindowText`, and check that an opaque pixel of the icon has the new colour. A second case should place a template image with transparency in a temporary bundle and expect the ink colour at launch and after the switch, with the transparent pixels still transparent. A third should use an opaque image and expect its own colours to remain. Finally, changing only another palette role should leave `icon().cacheKey()` the same, which pins down the early return.

@@ -1,4 +1,4 @@
-// The tray item and its menu, and the web address actions.
+// The tray item, its glyph in the desktop's text colour, its menu, and the web address actions.
 #include "app/AppDelegate.h"
 
 #include "platform/Platform.h"
@@ -6,28 +6,77 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QSystemTrayIcon>
 
 namespace {
 
+// The shape of `image` filled with `ink`: the colours are replaced, the transparency is kept.
+QPixmap inked(QPixmap image, const QColor& ink) {
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), ink);
+    // Ended by hand: the pixmap must not be returned while it is still being painted on.
+    painter.end();
+    return image;
+}
+
 // The tray glyph: the bundle's template image, else our drawn mark, 18 x 18. Linux trays do not tint template
-// images, so the drawn mark takes the desktop's text colour.
-QIcon trayIcon(const QString& bundleDirectory) {
+// images, so both are given in `ink`, the desktop's text colour.
+QIcon trayIcon(const QString& bundleDirectory, const QColor& ink) {
     // The template image is looked for in the bundle's resource folder; if there is no file there,
     // the drawn mark is used instead.
     const QString path = bundleDirectory + QStringLiteral("/Contents/Resources/VODUMenuTemplate.png");
     if (QFile::exists(path)) {
+        const QPixmap image(path);
         // The image is scaled to 36 x 36, twice the 18 x 18 glyph, keeping its aspect ratio so a
         // non-square image is not stretched.
-        return QIcon(QPixmap(path).scaled(QSize(36, 36), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        const QPixmap glyph = image.scaled(QSize(36, 36), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Without transparency there is no shape to fill, only a rectangle: such an image is shown
+        // as it is.
+        return QIcon(image.hasAlphaChannel() ? inked(glyph, ink) : glyph);
     }
-    // The mark is drawn at size 18 in the palette's window text colour, read once when the icon is
-    // built.
-    return QIcon(appMark(18, true, QApplication::palette().color(QPalette::WindowText)));
+    return QIcon(appMark(18, true, ink));
 }
+
+// Keeps a tray item's glyph in the palette's window text colour: draws it when created, and again
+// when a palette change brings another colour. A child of the item, so it goes away with it.
+class TrayGlyph final : public QObject {
+public:
+    TrayGlyph(QSystemTrayIcon* item, const QString& bundleDirectory)
+        : QObject(item), m_item(item), m_bundleDirectory(bundleDirectory) {
+        draw();
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of every object; only its own palette change
+        // matters here.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            draw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw() {
+        const QColor ink = QApplication::palette().color(QPalette::WindowText);
+        // Many palette changes leave the text colour alone; the tray is not bothered with those.
+        if (ink == m_ink) {
+            return;
+        }
+        m_ink = ink;
+        m_item->setIcon(trayIcon(m_bundleDirectory, ink));
+    }
+
+    QSystemTrayIcon* m_item;
+    QString m_bundleDirectory;
+    QColor m_ink; // of the glyph shown now; invalid until the first one is drawn
+};
 
 } // namespace
 
@@ -60,7 +109,8 @@
     // tray is available.
     statusItem = new QSystemTrayIcon(this);
     statusItem->setObjectName(QStringLiteral("statusItem"));
-    statusItem->setIcon(trayIcon(platform().bundleDirectory()));
+    // Sets the icon now and after later palette changes; owned by the tray item.
+    new TrayGlyph(statusItem, platform().bundleDirectory());
     statusItem->setToolTip(QStringLiteral("VODU"));
     statusItem->setContextMenu(statusMenu);
     connect(statusItem, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
